Reading a character's bag does heap work that the result does not need. Each call to `items`, `find`, `at_slot` or `find_stack` builds the same fixed SQL text again before the database sees it, and `items` also grows its result one row at a time although the size of a bag is known. These lookups are the store's basic reads, so the waste repeats with every bag access. They should reach the database without building any query text at run time, and a full bag should load without reallocating the result. Queries, results and row order must stay as they are.

The four functions that return whole inventory rows all prepare their statement from `std::string("SELECT ") + COLUMNS + ...`. Nothing in that expression depends on the arguments, because the character id, slot, item id and quantities all go through `bind`. The text is therefore constant for each function, yet it is assembled on the heap at every call and thrown away once `prepare` returns.

For `items`, the temporary starts as "SELECT ", which is 7 characters and fits the inline buffer of common `std::string` implementations. Appending the 86 characters of `COLUMNS` makes 93, which forces a heap allocation, and appending the FROM clause usually forces a second one with a copy. `find`, `at_slot` and `find_stack` follow the same pattern. `Database::prepare` takes a `std::string_view`, so a string literal can go straight in, and the owning string serves no purpose.

The second cost is in `items` itself. The `rows` vector starts empty and receives one `push_back` per row. With a library that doubles capacity, a bag of 60 rows goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations and 63 moves of rows already read. The store already has `BAG_SLOTS`, which is 60, so reserving that many turns this into one allocation and no moves. A bag of 4 rows goes from 3 allocations to 1.

I want the query texts complete at compile time. The column list is a `const char*` today, and adjacent-literal concatenation does not work with a variable, so the shared beginning of the SELECT has to become a macro. I keep it local by undefining it right after the four constants that use it. Writing the column list out four times would avoid the macro, but then four copies would have to agree with the column numbers in `read_row`, and a slip there would silently put a value in the wrong field. Function-local `static const std::string` objects would also stop the repeated building, but they keep an initialization check on every call and still allocate once each, for text the compiler can join itself.

The resulting SQL has to match the present SQL character for character. That keeps both engines on the same query, and if a backend keys anything on the statement text, which I have not checked, it still finds the same key. For `find`, the text remains "SELECT id, character_id, item_id, slot_position, quantity, current_durability, max_durability FROM inventory_items WHERE id = ?1 AND character_id = ?2". Only the place where it is put together changes. The constants are views over whole literals, so a terminating zero still follows the text, as it does with the temporary string.

The reservation is a hint and not a limit. If a character somehow has more than `BAG_SLOTS` rows, the vector grows as usual and every row is still returned. The price is memory: the world's inventory code keeps the returned vector as `bag.rows`, so a nearly empty bag probably holds capacity for 60 rows while it is loaded. I accept that, since the amount is small and fixed per bag, and later additions to the bag can use the spare room.

I do not expect this to dominate the time of a lookup. Preparing and running the statement probably costs more, particularly against a PostgreSQL server. Keeping prepared statements alive between calls would go after that larger part, but it raises questions of lifetime and reset that belong to the database layer, so I leave it out. What I do here removes work with no benefit and needs nothing from callers, because the signatures do not change.

Tests should pin the results, since those are what a mistake in the joined text would break. A useful case fills a bag out of slot order, including one row with null durabilities, and checks that `items` returns the rows by ascending `slot_position` with each field correct. `find` should return nothing for another character's item, and `at_slot` nothing for an empty slot. For `find_stack`, a stack of 8 with a request for 2 and a maximum of 10 should match, while a request for 3 should not, because the condition is `quantity + ?3 <= ?4`.

@@ -4,7 +4,27 @@
 
 namespace {
 
-constexpr const char* COLUMNS = "id, character_id, item_id, slot_position, quantity, current_durability, max_durability";
+// The queries that return whole rows. Their text is joined by the compiler, so a lookup builds no
+// string of its own. A macro, since only literals can be joined that way; read_row reads the columns
+// by their position in this list.
+#define VD_SELECT_INVENTORY_ROWS                                  \
+    "SELECT id, character_id, item_id, slot_position, quantity, " \
+    "current_durability, max_durability FROM inventory_items WHERE "
+
+constexpr std::string_view ITEMS_SQL =
+    VD_SELECT_INVENTORY_ROWS "character_id = ?1 ORDER BY slot_position";
+
+constexpr std::string_view FIND_SQL =
+    VD_SELECT_INVENTORY_ROWS "id = ?1 AND character_id = ?2";
+
+constexpr std::string_view AT_SLOT_SQL =
+    VD_SELECT_INVENTORY_ROWS "character_id = ?1 AND slot_position = ?2";
+
+constexpr std::string_view FIND_STACK_SQL =
+    VD_SELECT_INVENTORY_ROWS "character_id = ?1 AND item_id = ?2 AND quantity + ?3 <= ?4 "
+                             "ORDER BY slot_position LIMIT 1";
+
+#undef VD_SELECT_INVENTORY_ROWS
 
 InventoryRow read_row(const Statement& st) {
     InventoryRow row;
@@ -26,32 +46,29 @@
 }  // namespace
 
 std::vector<InventoryRow> InventoryStore::items(long long character_id) {
-    auto st = db_.prepare(std::string("SELECT ") + COLUMNS +
-                          " FROM inventory_items WHERE character_id = ?1 ORDER BY slot_position");
+    auto st = db_.prepare(ITEMS_SQL);
     st.bind(1, character_id);
     std::vector<InventoryRow> rows;
+    rows.reserve(BAG_SLOTS);  // a full bag loads without moving the rows already read
     while (st.step()) rows.push_back(read_row(st));
     return rows;
 }
 
 std::optional<InventoryRow> InventoryStore::find(long long character_id, long long inventory_item_id) {
-    auto st = db_.prepare(std::string("SELECT ") + COLUMNS + " FROM inventory_items WHERE id = ?1 AND character_id = ?2");
+    auto st = db_.prepare(FIND_SQL);
     st.bind(1, inventory_item_id).bind(2, character_id);
     return one(st);
 }
 
 std::optional<InventoryRow> InventoryStore::at_slot(long long character_id, int slot) {
-    auto st = db_.prepare(std::string("SELECT ") + COLUMNS +
-                          " FROM inventory_items WHERE character_id = ?1 AND slot_position = ?2");
+    auto st = db_.prepare(AT_SLOT_SQL);
     st.bind(1, character_id).bind(2, slot);
     return one(st);
 }
 
 std::optional<InventoryRow> InventoryStore::find_stack(long long character_id, const std::string& item_id, int quantity,
                                                        int max_stack) {
-    auto st = db_.prepare(std::string("SELECT ") + COLUMNS +
-                          " FROM inventory_items WHERE character_id = ?1 AND item_id = ?2 AND quantity + ?3 <= ?4 "
-                          "ORDER BY slot_position LIMIT 1");
+    auto st = db_.prepare(FIND_STACK_SQL);
     st.bind(1, character_id).bind(2, item_id).bind(3, quantity).bind(4, max_stack);
     return one(st);
 }
